request-file accepts /keep and /path, but both do nothing. With /keep the dialog still opens in the current folder with no file and the "*.*" filter. It should instead return to the folder, first file and filter of the last successful request-file choice, while an explicit /file or /filter still wins. With /path the result should be a block: the folder with its closing slash, then the files relative to it, and just one file when /only is given too. Scripts that use these refinements get no error today, just the wrong behaviour. Requests without them should return what they do now.

The argument enum of request-file reserves ARG_KEEP and ARG_PATH, so the spec in the natives table probably offers both refinements. The body of N_request_file reads neither of them where it builds the folder, the file list, the filter and the result. A script that writes request-file/keep or request-file/path therefore gets plain request-file behaviour with no hint that its refinement was dropped. That is worse than an unknown refinement, which would at least raise an error.

Take /keep first. The parameter block always receives the folder %. in position 3. Position 4 is the caller's block, a block with the caller's one file, or an empty block. The pattern is "*.*" unless /filter supplies something usable. Suppose the last choice was %/data/pics/a.png under the filter "*.png". A following request-file/keep still builds %., an empty block and "*.*". With the new code the same call builds %/data/pics/, a block holding %/data/pics/a.png, and "*.png".

For /path the gap is in the last lines. Without /only the result is the files block as it stands, and with /only it is the first file. If the user picks /data/pics/a.png and /data/pics/b.png, request-file/path returns [%/data/pics/a.png %/data/pics/b.png] today. The new code returns [%/data/pics/ %a.png %b.png], so a script can change to the folder or join names without cutting up paths itself.

What /keep hands to the dialog should be in a shape that local-request-file already meets. The header says that after a choice position 3 becomes the folder and position 4 a new block of the files. A script that calls local-request-file twice with one block therefore already passes that folder and those full paths back in. I reuse exactly this form: the kept folder goes into position 3, and the kept file goes with its whole path into position 4. How the dialog places a full path when /save is set lives in view/dialogs.cpp and still has to be checked by hand.

I keep only the first chosen file. File_Request has a single file_name, so the dialog could not preselect more than one anyway. The title is not kept, because it describes one particular request and has its own refinement and default. The button text "Select" is a constant, so there is nothing to keep there.

Every successful choice is remembered, whether or not that call used /keep. The alternative is to remember only calls made with /keep, but then the first /keep after an ordinary request would open in %. again, which surprises a user who has just picked a file. A cancelled dialog returns before the choice is stored, so it leaves the earlier memory intact. When nothing has been chosen yet, Last_Choice is null and /keep falls through to the present defaults.

Explicit arguments must win over remembered ones. When /file is given, the kept file is ignored, even if the argument turns out to be neither a file! nor a block!; that case keeps giving an empty list. When /filter is given with an empty block, the pattern is still "*.*", not the kept one. The kept folder stays in force beside /file, so request-file/keep/file %new.png offers a new name in the last folder, which is useful when saving.

The remembered values have to be copies. The result without /only is the files block itself, and the file cell shares its series with what the script receives. If I stored that cell, a script that appended to its result or cleared it would silently change where the next /keep goes. The same holds for the pattern, since Filter_Pattern copies the caller's cell and not its characters. Keep_Choice therefore makes new text values from the text of all three.

Lifetime matters as well. The copies live on the collected heap and are referred to from nowhere else between two requests. core/memory.h offers Mem_Alloc_Root for memory that is never collected and whose pointers keep their targets alive, which is exactly this case. The record is allocated once, on the first choice, and overwritten after that. Keep_Choice builds the three copies in a local first, so an error while copying cannot leave a half-updated record.

For /path I considered returning position 3 of the block as the folder, since it is already there. Chosen_Folder gives it a closing slash for one file but none for several, so "/data/pics/" and "/data/pics" would both occur, and a script would have to handle the two forms. The write-back form has to stay as it is for scripts that use local-request-file directly. Split_Choice therefore takes the folder from the first path, always with its slash.

Both places need the length of a path up to and including its last slash, so that becomes Folder_Length, and Chosen_Folder is expressed through it. Its results stay the same: "/data/pics/a.png" alone gives "/data/pics/", the same path among several gives "/data/pics", a file directly under the root gives "/" either way, and a path without a slash gives "./". The condition count > 1 && end > 1 is the old condition turned round, because Store_Chosen_Files returns early when count is below 1.

The files of one choice need not share a folder, since a dialog may offer recently used files from several places. Cutting a fixed number of characters from each path would then produce names that point nowhere. Split_Choice removes the folder only from paths that begin with it and leaves any other path whole. If the first path has no slash, the folder is "./" and every path stays as it was.

The combination of /only and /path needs a decision. /only could win and return the bare file, but then /path would be silently ignored once more. I return a block with the folder and the one file. The /path flag is read at the top, next to only, because out is reset before the result is built and I do not want to depend on it being separate from args.

Tests should pin down a request without either refinement returning the same block or single file as now. For /path they should cover one file, several files, a file from another folder, and /path with /only. For /keep they should cover a first call with no history, a call after a choice, a cancelled dialog in between, explicit /file and /filter, and a script that clears its result before asking again. These need a display or a substitute for the window module's local_request_file entry. Chosen_Folder can be checked without either through Store_Chosen_Files.

@@ -1,6 +1,7 @@
 // The file requester's parameter block and request-file. The block is read here and a choice
 // written back here; local-request-file (view/display.cpp) hands the block to the dialog of the
-// window module, which shows it and passes back the chosen paths.
+// window module, which shows it and passes back the chosen paths. request-file remembers its last
+// choice, so that /keep can start the next dialog from it.
 #include "view/requester.h"
 
 #include <algorithm>
@@ -95,13 +96,19 @@
     request->save = length >= 8 && Value_Is_True(Position(parms, 8));
 }
 
+// The length of a path's folder part, its last slash included; 0 when it has no slash.
+static size_t Folder_Length(const char *path) {
+    const char *slash = strrchr(path, '/');
+    return slash ? (size_t)(slash - path) + 1 : 0;
+}
+
 // The folder of the choice: for one file its path up to and including the last slash ("./"
-// when it has none); for several, the folder they were chosen in, without a closing slash.
+// when it has none); for several, the folder they were chosen in, without a closing slash
+// (the root keeps its own).
 static std::string Chosen_Folder(const char *const *paths, int count) {
-    const char *slash = strrchr(paths[0], '/');
-    if (!slash) return "./";
-    size_t end = (size_t)(slash - paths[0]);
-    if (count == 1 || end == 0) end++;
+    size_t end = Folder_Length(paths[0]);
+    if (end == 0) return "./";
+    if (count > 1 && end > 1) end--;
     return std::string(paths[0], end);
 }
 
@@ -129,10 +136,38 @@
 
 enum { ARG_TITLE, ARG_TITLE_LINE, ARG_FILE, ARG_NAME, ARG_FILTER, ARG_FILT, ARG_KEEP, ARG_ONLY, ARG_PATH, ARG_SAVE };
 
+// What /keep goes back to. The texts are copies of their own: the script holds the files it was
+// given and the filter it passed, and may change them.
+struct Kept_Choice {
+    Value folder;   // position 3 of the parameter block after the choice
+    Value file;     // the first chosen file, with its whole path
+    Value pattern;  // the filter pattern the dialog was opened with
+};
+
+// The last choice made through request-file, in root memory; null before the first one.
+static Kept_Choice *Last_Choice = nullptr;
+
 static void Append_Text_Value(Series *block, int type, const char *text) {
     Value v;
     Set_Text_Value(&v, type, text, strlen(text));
     Append_Value(block, &v);
+}
+
+// The result of /path: a block of the first file's folder, with its closing slash ("./" when the
+// path has none), then the first count files relative to it. A file from another folder keeps
+// its whole path, since a shortened one would name something else.
+static void Split_Choice(Value *out, const Value *files, int count) {
+    Value result;
+    Set_Block(&result);
+    std::string first = Request_Text(Position(files, 1));
+    std::string folder = first.substr(0, Folder_Length(first.c_str()));
+    Append_Text_Value(result.series, TYPE_FILE, folder.empty() ? "./" : folder.c_str());
+    for (int i = 1; i <= count; i++) {
+        std::string path = Request_Text(Position(files, i));
+        bool inside = path.compare(0, folder.size(), folder) == 0;
+        Append_Text_Value(result.series, TYPE_FILE, path.c_str() + (inside ? folder.size() : 0));
+    }
+    *out = result;
 }
 
 static void Append_Flag(Series *block, bool flag) {
@@ -142,17 +177,37 @@
     Append_Value(block, &v);
 }
 
-// The one pattern of the filter: a string, the first value of a non-empty block, else "*.*".
-static void Filter_Pattern(Value *out, const Value *args, int count) {
+static void Copy_As_Text(Value *out, int type, const Value *v) {
+    std::string text = Request_Text(v);
+    Set_Text_Value(out, type, text.data(), text.size());
+}
+
+// Remembers a choice for /keep. The copies are complete before the old choice is replaced.
+static void Keep_Choice(const Value *folder, const Value *file, const Value *pattern) {
+    Kept_Choice next;
+    Copy_As_Text(&next.folder, TYPE_FILE, folder);
+    Copy_As_Text(&next.file, TYPE_FILE, file);
+    Copy_As_Text(&next.pattern, TYPE_STRING, pattern);
+    if (!Last_Choice) Last_Choice = static_cast<Kept_Choice *>(Mem_Alloc_Root(sizeof(Kept_Choice)));
+    *Last_Choice = next;
+}
+
+// The one pattern of the filter: a string or the first value of a non-empty block; without
+// /filter the kept pattern, if any; else "*.*".
+static void Filter_Pattern(Value *out, const Value *args, int count, const Kept_Choice *kept) {
+    bool given = Arg_Flag(args, count, ARG_FILTER);
     const Value *filt = &args[ARG_FILT];
-    if (Arg_Flag(args, count, ARG_FILTER) && filt->type == TYPE_STRING) *out = *filt;
-    else if (Arg_Flag(args, count, ARG_FILTER) && filt->type == TYPE_BLOCK && Value_Remaining(filt) > 0)
-        *out = *Position(filt, 1);
+    if (given && filt->type == TYPE_STRING) *out = *filt;
+    else if (given && filt->type == TYPE_BLOCK && Value_Remaining(filt) > 0) *out = *Position(filt, 1);
+    else if (!given && kept) *out = kept->pattern;
     else Set_Text_Value(out, TYPE_STRING, "*.*", 3);
 }
 
 void N_request_file(Value *out, Value *args, int count) {
     bool only = Arg_Flag(args, count, ARG_ONLY);
+    bool split = Arg_Flag(args, count, ARG_PATH);
+    // null without /keep and before the first choice: the dialog then starts from the defaults
+    const Kept_Choice *kept = Arg_Flag(args, count, ARG_KEEP) ? Last_Choice : nullptr;
     Value parms, list, names, patterns, pattern;
     Set_Block(&parms);
     Series *p = parms.series;
@@ -160,19 +215,22 @@
         Append_Value(p, &args[ARG_TITLE_LINE]);
     else Append_Text_Value(p, TYPE_STRING, "Select a File:");
     Append_Text_Value(p, TYPE_STRING, "Select");
-    Append_Text_Value(p, TYPE_FILE, ".");
+    if (kept) Append_Value(p, &kept->folder);
+    else Append_Text_Value(p, TYPE_FILE, ".");
+    bool named = Arg_Flag(args, count, ARG_FILE);
     const Value *name = &args[ARG_NAME];
-    if (Arg_Flag(args, count, ARG_FILE) && name->type == TYPE_BLOCK) list = *name;
+    if (named && name->type == TYPE_BLOCK) list = *name;
     else {
         Set_Block(&list);
-        if (Arg_Flag(args, count, ARG_FILE) && name->type == TYPE_FILE) Append_Value(list.series, name);
+        if (named && name->type == TYPE_FILE) Append_Value(list.series, name);
+        else if (!named && kept) Append_Value(list.series, &kept->file);
     }
     Append_Value(p, &list);
     Set_Block(&names);
     Append_Text_Value(names.series, TYPE_STRING, "All Files");
     Append_Value(p, &names);
     Set_Block(&patterns);
-    Filter_Pattern(&pattern, args, count);
+    Filter_Pattern(&pattern, args, count, kept);
     Append_Value(patterns.series, &pattern);
     Append_Value(p, &patterns);
     Append_Flag(p, only);
@@ -183,6 +241,9 @@
     Set_None(out);
     if (chosen.type != TYPE_LOGIC || !chosen.logic) return;
     const Value *files = Position(&parms, 4);
-    if (!only) *out = *files;
-    else if (files->type == TYPE_BLOCK && Value_Remaining(files) > 0) *out = *Position(files, 1);
-}
+    int found = files->type == TYPE_BLOCK ? Value_Remaining(files) : 0;
+    if (found > 0) Keep_Choice(Position(&parms, 3), Position(files, 1), &pattern);
+    if (split && found > 0) Split_Choice(out, files, only ? 1 : found);
+    else if (!only) *out = *files;
+    else if (found > 0) *out = *Position(files, 1);
+}
